flush() on a stream socket should wait only for the bytes that are pending when it is called. Today it waits until the whole write queue is empty, so one writer's flush is held up by everything written after it, and may never finish while others keep writing. It can also finish too early: a flush started from inside the drained() notification is reported complete while its bytes are still queued. Waiting flushes should complete in the order they were called, and a flush whose bytes are already out should succeed even if the socket fails afterwards.

A waiting flush is a FlushWait linked into m_flushWaits, and it holds a coroutine handle, a link and an error text. It records nothing about how much it is waiting for. The only successful way out is the settleFlushes(QString()) call at the end of writable(), and writable() returns before that point whenever sendQueued() reports that something is left. So success means "the queue was empty at some moment", not "my bytes are out".

With a single writer the two meanings agree. With two writers they do not. Suppose a 1000-byte chunk is pending, a flush starts, and another writer then queues 5000 bytes. When the socket becomes writable, the kernel takes the first chunk and 2000 bytes of the second. sendQueued() returns false, writable() returns, and the flush stays suspended although its 1000 bytes have gone. If the second writer keeps topping up the queue, the flush has no bound at all.

The opposite error sits in the same function. writable() calls m_events->drained() first and wakes the waiters afterwards. The natural reaction to drained() is to write more. Say the owner writes 100000 bytes there, the kernel takes 60000, and a coroutine started in that handler calls flush(). Its FlushWait goes on the list with 40000 bytes pending. Control then returns to writable(), which wakes every waiter with an empty error, including the new one. That flush reports success with 40000 bytes still queued.

Both faults come from the same missing fact, so I give each wait its own count. FlushWait takes m_bytesLeft from the socket's m_pendingBytes when it is constructed, which happens in flush() right before the suspension. Everything pending at that moment is ahead of the caller's continuation, and everything queued later is behind it. No further bookkeeping in the socket is needed, because the count lives in the coroutine frame with the rest of the wait.

The counts have to fall exactly where bytes leave. There are two such places, the raw write in sendQueued() and the raw writeFrom in sendPiped(), and both already reduce m_pendingBytes by n. Next to each of them I call FlushWait::sent(), which subtracts n from every wait and ends those at the head that have nothing left. A write that the kernel refuses for now gives n equal to 0, which changes no count and ends nothing, since a linked wait always has a positive count.

In the first example the flush starts with m_bytesLeft at 1000 and is ended as soon as the first chunk is accepted, even though sendQueued() still returns false. A second flush called after the 5000-byte write starts at 6000, falls to 5000 with the first chunk and to 3000 with the partial write, and remains on the list. In the drained() example the new wait starts at 40000. Nothing in writable() touches it any more, so it ends only when those 40000 bytes go out.

Ending waits from the head requires the list to be in call order. At present await_suspend() pushes each wait to the front, so the waiters are resumed with the latest call first. I append at the tail instead. Because bytes leave in the order they were queued, a later wait can never reach zero before an earlier one, and checking the head is enough. Appending walks the list, but I expect very few flushes to wait on one socket at once, so a tail pointer is not worth having.

The piped bytes deserve a check, because sendQueued() empties the queue before it calls sendPiped(). If someone wrote to the queue while bytes waited in the pipe, those new bytes would overtake the piped ones and the counts would credit the wrong wait. The contract of forwardTo() rules this out, since nothing may be written to the sink once forwarding is set up, so the order the counts rely on holds for every permitted use.

I considered leaving the count out and only moving the wake-up in writable() ahead of the drained() call. That would cure the premature completion, but a flush would still wait for other writers' bytes. I also considered comparing against a running total of bytes sent, which would avoid updating each wait on every send. It would need one more member in the socket for every connection, idle ones included, whereas a counter in the wait costs nothing when nobody is flushing.

Resumption keeps its present form: the error is stored in the wait and the handle is resumed through later(), on the next turn. This matters more now, because sent() runs in the middle of the sending loop, and resuming a coroutine there could let it write or destroy the socket while the loop is still using the queue. Taking a wait off the list and scheduling it becomes endFirst(), which settleFlushes() also uses, so the error path and the success path cannot drift apart.

Failure becomes more precise. If the first chunk goes out and the write of the next one fails, a flush that covered only the first chunk has already left the list and succeeds. Those behind it are still linked, and settleFlushes() hands them the error. Today both would get the error, because neither is woken before the queue is empty. The same applies to destroying the socket: only flushes with bytes still pending are told that it has been closed.

The early co_return in flush() for an empty queue becomes redundant, since await_ready() can answer from m_bytesLeft. With nothing pending the coroutine does not suspend and await_resume() returns an empty error, so flush() finishes without waiting, as it does now. The checks that throw for a closed or failed socket stay ahead of it. settleFlushes() keeps its signature but is no longer called with an empty error from writable(), so the remark about that case beside its declaration in the header is worth rewording when the header is next touched.

There is one consequence for callers. After a successful flush, pendingBytes() may be above zero if somebody wrote in the meantime. Code that flushes and then calls destroy() on a socket with several writers would drop those later bytes, where the old wait happened to cover them. close() is the right call there, since it ends the sending side only once the queue is written. Whether any caller depends on the wider wait still has to be checked.

A test should fill the socket against a peer that does not read, start a flush, write more, and let the peer read just enough for the first part; the flush must complete while pendingBytes() is still positive. Two flushes with a write between them should complete in call order. A third case should write and flush from inside drained() and confirm that the flush stays suspended until the peer has taken enough. A flush on an empty queue should still complete without suspending.

@@ -23,27 +23,53 @@
 
 } // namespace
 
-// A flush() waiting for the queue to empty; it lives in the waiting coroutine's frame.
+// A flush() waiting for the bytes that were pending when it was called; it lives in the waiting
+// coroutine's frame. A socket links its waits in the order of the calls. Bytes leave in the order
+// they were queued, so no wait is over before the one in front of it.
 class StreamSocket::FlushWait
 {
 public:
     explicit FlushWait(StreamSocket &socket)
         : m_socket(socket)
+        , m_bytesLeft(socket.m_pendingBytes)
     {
     }
 
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const noexcept { return m_bytesLeft == 0; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
         m_waiter = waiter;
-        m_next = std::exchange(m_socket.m_flushWaits, this);
+        FlushWait **end = &m_socket.m_flushWaits;
+        while (*end)
+            end = &(*end)->m_next;
+        *end = this;
     }
     QString await_resume() { return m_error; }
 
+    // Counts `bytes` the kernel has just taken from `socket` towards each of its waits, and ends
+    // those that have nothing left to wait for.
+    static void sent(StreamSocket &socket, qint64 bytes)
+    {
+        for (FlushWait *wait = socket.m_flushWaits; wait; wait = wait->m_next)
+            wait->m_bytesLeft -= bytes;
+        while (socket.m_flushWaits && socket.m_flushWaits->m_bytesLeft <= 0)
+            endFirst(socket, QString());
+    }
+
+    // Takes the first wait of `socket` off the list; there must be one. Its coroutine resumes on
+    // the next turn, never here: the caller may be in the middle of sending.
+    static void endFirst(StreamSocket &socket, const QString &error)
+    {
+        FlushWait *const first = socket.m_flushWaits;
+        socket.m_flushWaits = first->m_next;
+        first->m_error = error;
+        socket.later([waiter = first->m_waiter] { waiter.resume(); });
+    }
+
 private:
-    friend class StreamSocket;
-
     StreamSocket &m_socket;
+    // How many of the bytes pending at the call the kernel has not taken yet.
+    qint64 m_bytesLeft;
     std::coroutine_handle<> m_waiter;
     FlushWait *m_next = nullptr;
     QString m_error;
@@ -196,7 +222,8 @@
         m_raw->setWriteEvents(true);
 }
 
-// Hands the kernel as much of the queue as it takes; true when the queue is empty.
+// Hands the kernel as much of the queue as it takes; true when the queue is empty. A flush()
+// whose bytes are all out is ended on the way, whatever is still queued behind them.
 bool StreamSocket::sendQueued()
 {
     while (!m_queue.isEmpty()) {
@@ -206,6 +233,7 @@
             failWrite(m_raw->errorString());
             return false;
         }
+        FlushWait::sent(*this, n);
         m_queueOffset += n;
         m_pendingBytes -= n;
         if (m_queueOffset < front.size())
@@ -227,6 +255,7 @@
         }
         if (n == 0)
             return false;
+        FlushWait::sent(*this, n);
         m_pipedBytes -= n;
         m_pendingBytes -= n;
     }
@@ -237,6 +266,8 @@
 
 void StreamSocket::writable()
 {
+    // Sending ends the flushes it completes. One that is waiting after the calls below was
+    // started inside them, for bytes that are still queued.
     if (!isOpen() || !sendQueued())
         return;
     m_raw->setWriteEvents(false);
@@ -244,15 +275,13 @@
         finishSending(true);
     if (m_events)
         m_events->drained(*this);
-    settleFlushes(QString());
-}
-
+}
+
+// For the flushes whose bytes will never go out; the others were ended as theirs did.
 void StreamSocket::settleFlushes(const QString &error)
 {
-    for (FlushWait *wait = std::exchange(m_flushWaits, nullptr); wait; wait = wait->m_next) {
-        wait->m_error = error;
-        later([waiter = wait->m_waiter] { waiter.resume(); });
-    }
+    while (m_flushWaits)
+        FlushWait::endFirst(*this, error);
 }
 
 void StreamSocket::failWrite(const QString &error)
@@ -297,8 +326,8 @@
         throw SocketError("Socket has been closed");
     if (m_failed)
         throw SocketError("Socket has failed");
-    if (m_pendingBytes == 0)
-        co_return;
+    // Waits for what is pending now, if anything; bytes written meanwhile go out behind it and
+    // do not hold it up.
     const QString error = co_await FlushWait(*this);
     if (!error.isEmpty())
         throw SocketError(error.toStdString());
